When the indexed order search and the plain statements disagree, the comparison tests report only the searched text, the list and the two row counts. If both answers hold the same number of rows, the message shows two equal numbers and gives no hint of what went wrong. We want the failure to say where the two answers first part and which orders one of them has and the other lacks. Orders should be recognisable by number, customer name and phone. Keep long lists of rows short, and cover the message itself with a test.

The branch under `if (indexed != plain)` writes the text, the list and two sizes, `indexed.size()` and `plain.size()`. The condition compares the id sequences, so it also fires when the rows are the same but their order is not. The comment above it says so explicitly. The message, however, carries nothing about sequence or identity, so the most useful part of what the comparison knows is dropped at the moment it is needed.

Take two orders A and B, found for the text "ali" in the list "ready". If the index answers A, B and the plain statements answer B, A, the present message is `"ali" (ready): 2 rows indexed, 2 plain`. That reads as if nothing were wrong. With the new lines the same text is followed by a line saying that the answers are first apart at row 1, with A indexed and B plain, and by `only indexed: 0` and `only plain: 0`. The two zeros tell me that only the sorting is at fault.

Now let the index miss a row: it answers A, and the plain statements answer A, B. Today I get `1 rows indexed, 2 plain`, which proves a row is missing but not which one. The new message puts the first difference at row 2, with `no row` on the indexed side and B on the plain side, and then reports `only plain: 1` with B named underneath. From B's number, name and phone I can usually guess whether case folding, a wildcard or a stale index row is the cause.

An id alone would not be enough. The shop is generated, so an id means nothing to a reader, and the database lies in a temporary folder that is removed after the test. `describeOrder` therefore reads the order number, the customer's name and the phone from the tables and puts them after the id. Those are the columns that the index mirrors, so they are the values worth seeing next to the searched text.

I read these values with a query instead of taking them from the search results. The loop already reduces both answers to ids through `orderIdsOf`, and keeping the full rows only for a message would complicate the path that runs on success. The query runs only for rows that a message names, inside the same job, so other jobs cannot change the data between the comparison and the description. It is a plain select on `orders` and `customers` without a filter on removed rows, because a wrongly returned removed order must be describable too. If the join finds nothing, the id still appears.

The first differing position and the lists of one-sided rows answer different questions, so I want both. A full list is probably cut off at the limit, as the comment beside the `fullLists` counter says, and there a sorting mistake also pushes rows in and out at the end. The one-sided rows alone would then look like missing index entries, whereas an early first difference points to the sorting. Conversely, a single lost row shifts everything after it, and the one-sided rows show that only one order is really absent.

The output needs a bound. A broken index could lose most of a list, and the comparison goes over many texts and several lists, so naming every row would bury the log. `describeRowsOnlyIn` counts every one-sided row but names at most three of them. The linear search through the other answer is quadratic over the two lists, but this happens only on a mismatch, and a set would gain little there.

`std::mismatch` with both end iterators handles answers of different length, including an empty one. When one answer is a prefix of the other, the position equals the shorter size, and `nameAt` then says `no row` instead of reading past the end. Equal answers would give `no row` on both sides, but the caller only gets here when they differ, and the comment on `describeDifference` states that expectation.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that hands `describeDifference` two small made-up answers built from real ids of the generated shop: one pair swapped, and one with a missing row. I prefer this to damaging the real index in order to force a mismatch, because that would rest on how the index tables accept direct writes, which still has to be checked. The test also pins that the order number is in the description, using the texts the generator collects: two for each customer first, then one number for each order.

The pass and fail decision stays where it is: the condition is still `indexed != plain`, and each difference is still pushed once into `out.differences`. The comment at the top needs an addition, because it describes a pattern that the new test does not follow. `std::mismatch` and `std::find` come from `<algorithm>`, so I include that header directly.

@@ -5,6 +5,8 @@
  * between), adds texts that aim at the changed rows, and ends in expectSameRows. That waits for
  * the index and runs compareSearches over all texts and three lists. The plain answer is the
  * reference, so a few tests also assert a result directly, in case both ways are wrong together.
+ * Where the two ways differ, the failure names the orders concerned; the last test checks that
+ * message and compares no searches.
  */
 #include "orders/order_search_index_shop.h"
 
@@ -22,6 +24,7 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -56,6 +59,48 @@
     int fullLists = 0;
     bool ready = false;
 };
+
+// One order as a failure names it: its id, then its number and the customer's name and phone.
+std::string describeOrder(Connection& c, const std::string& id)
+{
+    std::string out = id;
+    const auto rows = c.query("SELECT o.number, u.name, u.phone FROM orders o JOIN customers u ON u.id = o.customer_id "
+                              "WHERE o.id = ?", {id});
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += " | ";
+            out += row.text(i);
+        }
+    return out;
+}
+
+// How many rows of one answer the other lacks, and the first three of them by name.
+std::string describeRowsOnlyIn(Connection& c, const std::vector<std::string>& ids, const std::vector<std::string>& other)
+{
+    int count = 0;
+    std::string named;
+    for (const auto& id : ids)
+        if (std::find(other.begin(), other.end(), id) == other.end() && ++count <= 3)
+            named += "\n    " + describeOrder(c, id);
+    return std::to_string(count) + named;
+}
+
+// Where two answers that are not equal first part, and the rows only one of them has. No such
+// rows on either side means the same rows in a different order.
+std::string describeDifference(Connection& c, const std::vector<std::string>& indexed,
+                               const std::vector<std::string>& plain)
+{
+    const auto parted = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - indexed.begin());
+    const auto nameAt = [&c, at](const std::vector<std::string>& ids) {
+        return at < ids.size() ? describeOrder(c, ids[at]) : std::string("no row");
+    };
+    std::ostringstream s;
+    s << indexed.size() << " rows indexed, " << plain.size() << " plain\n  first apart at row " << at + 1 << ": "
+      << nameAt(indexed) << " indexed, " << nameAt(plain) << " plain\n  only indexed: "
+      << describeRowsOnlyIn(c, indexed, plain) << "\n  only plain: " << describeRowsOnlyIn(c, plain, indexed);
+    return s.str();
+}
 
 // Every text searched both ways on the worker, in one job; what differed is listed.
 Comparison compareSearches(Connection& c, const std::vector<std::string>& texts)
@@ -81,8 +126,7 @@
             // difference too.
             if (indexed != plain) {
                 std::ostringstream s;
-                s << "\"" << text << "\" (" << status.value_or("any") << "): " << indexed.size() << " rows indexed, "
-                  << plain.size() << " plain";
+                s << "\"" << text << "\" (" << status.value_or("any") << "): " << describeDifference(c, indexed, plain);
                 out.differences.push_back(s.str());
             }
         }
@@ -370,6 +414,25 @@
     expectSameRows("after a rebuild with writes between its steps");
 }
 
+TEST_P(OrderSearchIndex, NamesTheOrdersInWhichTwoAnswersDiffer)
+{
+    makeShop();
+    run([this](Connection& c) {
+        const std::string& a = shop.orderIds[0];
+        const std::string& b = shop.orderIds[1];
+        const std::string nameA = describeOrder(c, a);
+        const std::string nameB = describeOrder(c, b);
+        // The shop's texts are two for each customer, then the number of each order.
+        EXPECT_NE(nameA.find(shop.texts[2 * shop.customerIds.size()]), std::string::npos) << nameA;
+        EXPECT_EQ(describeDifference(c, {a, b}, {b, a}),
+                  "2 rows indexed, 2 plain\n  first apart at row 1: " + nameA + " indexed, " + nameB +
+                      " plain\n  only indexed: 0\n  only plain: 0");
+        EXPECT_EQ(describeDifference(c, {a}, {a, b}),
+                  "1 rows indexed, 2 plain\n  first apart at row 2: no row indexed, " + nameB +
+                      " plain\n  only indexed: 0\n  only plain: 1\n    " + nameB);
+    });
+}
+
 // Each test runs once per shop. The seed fixes the shop, and with an offset the texts, edits and
 // pulled rows, so a failing run can be repeated.
 INSTANTIATE_TEST_SUITE_P(Shops, OrderSearchIndex,
